The sequencer bundle's generator spells out the default, minimum, maximum and port property of its integer and on/off control ports by hand. The four switches (Play, Lock Pattern, New Seed and Freewheeling) each repeat the same range of 0 to 1 and the toggled property, and the channel and enumeration ports build the same kind of statements separately. A correction to that wording has to be repeated in several places, and a missed one gives a port with a wrong range. State these shared parts once. The properties of each port must keep their present text and order.

The port table in sequencerPorts describes four switches, and each of them writes out the same facts. Play, Lock Pattern, New Seed and Freewheeling all list a default, a minimum of 0, a maximum of 1 and an lv2:portProperty that begins with lv2:toggled. Only the default and a few extras differ. Play is on by default and the other three are off, New Seed adds the trigger property, and Freewheeling adds notOnGUI and a designation.

The same pattern also stands outside the table. channelProperties returns a default of 1, a range of 1 to 16 and lv2:integer as four literals. enumerationProperties assembles a default, a minimum of 0, a maximum taken from the label count and lv2:integer with lv2:enumeration. So there are six hand-written versions of one group of four statements. They are plain strings that the compiler can't check, so a mistyped predicate or a wrong bound in one of them would only show up in the generated Turtle or in a host.

I want one function that knows the four statements and their order. wholeNumberProperties takes the default, the minimum, the maximum and the object list of lv2:portProperty, and returns the four strings. On top of it, toggledProperties fixes the range to 0 and 1 and starts the list with lv2:toggled, so a switch only states whether it is on by default and which further port properties it has. channelProperties and enumerationProperties keep their names and signatures and call wholeNumberProperties.

I considered adding only the switch helper and leaving the other two functions alone. That would remove the most visible repetition, but the order and the predicate names would still be written in three functions. The other extreme is a single helper with optional arguments for designations, scale points and extra properties. That would make the calls harder to read than the literals they replace. Two small layers match the way the file already treats channels and enumerations.

The extra port properties are passed as text that begins with a comma and a space, because they continue the list after lv2:toggled. PluginIdentity already uses this convention for its lists of further features and extension data, so it is familiar in this program. For New Seed the last string is still lv2:portProperty lv2:toggled, followed by a comma and the trigger IRI, exactly as it stands today.

Freewheeling needs more care, because its designation comes first in the list, ahead of the default. A Turtle reader doesn't care about the order of predicates, but I don't want a refactoring to alter the generated file. So I build its properties in a local vector beside messageSize and insert the designation at the front of what toggledProperties returns. The resulting order is designation, default, minimum, maximum and port property, the same as now. Appending the designation would save the insertion, but it would move a statement for no benefit.

Two examples show that the text stays the same. For Play, the present entry lists lv2:default 1, lv2:minimum 0, lv2:maximum 1 and lv2:portProperty lv2:toggled; toggledProperties(true) passes 1, 0, 1 and lv2:toggled on and yields the same four strings. For an enumeration with three labels and a default of 0, the present code gives lv2:default 0, lv2:minimum 0, lv2:maximum 2 and lv2:portProperty lv2:integer, lv2:enumeration. The new call computes 3 - 1 as an int and gives the same strings, after which the scale points are appended by the existing loop.

One detail does change for an input that is already invalid. Today the maximum is labels.size() - 1 in unsigned arithmetic, so an empty label list would wrap to a huge number. With the size converted to int first, the maximum would be -1, which is below the minimum and equally wrong. The comment in enumerationProperties explains the requirement of at least one label by the wrap, so I reword it to give the new reason. The transpose modes, the scales and the root notes probably all supply labels, so I expect no port to reach this case. The conversion to int is harmless for label lists of any realistic length.

The Turtle text itself is produced elsewhere from the turtle::Port values, and I leave that side alone. Each entry still has the same kind, direction, index, symbol, name and comment, because only the last member is obtained differently. The rewritten entries take the compact layout, since they no longer hold a nested brace list. The introductory comment says that sequencerPorts uses helpers for the channel and enumeration ports, so it has to mention the switches too.

The most useful check is to generate the bundle before and after and compare the files byte for byte, since equality is the whole requirement. If a test looks at single ports, it should pin down the default of 1 for Play against 0 for the other three switches, the trigger property on New Seed, and both the designation and notOnGUI on Freewheeling. For the integer ports it should pin down the channel range of 1 to 16 and an enumeration maximum of one less than the number of labels.

@@ -26,8 +26,8 @@
 // Supplies what is particular to the sequencer bundle: its identity, saved-state property, ports
 // and presets, which main passes to turtle::generateBundleTurtle for writing. The plug-in has no
 // audio ports, so its identity names no output group, and it adds the LV2 worker feature and
-// interface to the common lists. sequencerPorts draws on small helpers for the channel and
-// enumeration ports. sequencerPresets is called back with the preset directory and passes every
+// interface to the common lists. sequencerPorts draws on small helpers for the channel, switch
+// and enumeration ports. sequencerPresets is called back with the preset directory and passes every
 // factory entry through a single sequencer unit to obtain the state text.
 const turtle::PluginIdentity kIdentity{kSequencerPluginURI,
                                        kSequencerUIURI,
@@ -46,22 +46,33 @@
     "The node grid, the grid-wide settings and the pattern's lock and seed, as an XML property "
     "list."};
 
+// The default, range and port properties (a comma-separated list) of a port with whole values.
+std::vector<std::string> wholeNumberProperties(int value, int minimum, int maximum,
+                                               const std::string& portProperties) {
+    return {"lv2:default " + std::to_string(value), "lv2:minimum " + std::to_string(minimum),
+            "lv2:maximum " + std::to_string(maximum), "lv2:portProperty " + portProperties};
+}
+
+// A switch, on or off by default. Further port properties begin ", " (or are empty).
+std::vector<std::string> toggledProperties(bool on, const std::string& morePortProperties = {}) {
+    return wholeNumberProperties(on ? 1 : 0, 0, 1, "lv2:toggled" + morePortProperties);
+}
+
 // An integer port taking MIDI channels 1-16, 1 by default.
 std::vector<std::string> channelProperties() {
     // Shared by the output channel and transpose channel ports, so a change here alters the range
     // and default of both. The values count from 1, as musicians number channels, not from 0 as in
     // a MIDI status byte.
-    return {"lv2:default 1", "lv2:minimum 1", "lv2:maximum 16", "lv2:portProperty lv2:integer"};
+    return wholeNumberProperties(1, 1, 16, "lv2:integer");
 }
 
 // An enumeration port of the labels in order (values 0, 1, ...), with a default value.
 std::vector<std::string> enumerationProperties(std::span<const char* const> labels, int value) {
     // Three labels, for example, give a maximum of 2 and scale points 0, 1 and 2. There must be at
-    // least one label, since the size is unsigned and subtracting 1 from 0 would wrap to a huge
-    // maximum; the default must be one of the positions.
-    std::vector<std::string> properties{"lv2:default " + std::to_string(value), "lv2:minimum 0",
-                                        "lv2:maximum " + std::to_string(labels.size() - 1),
-                                        "lv2:portProperty lv2:integer, lv2:enumeration"};
+    // least one label, since without any the maximum would be -1, below the minimum; the default
+    // must be one of the positions.
+    std::vector<std::string> properties = wholeNumberProperties(
+        value, 0, static_cast<int>(labels.size()) - 1, "lv2:integer, lv2:enumeration");
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // A label's value is simply its position. Reordering the labels, or inserting one before
         // the end, changes what a value already stored by a host selects.
@@ -92,6 +103,10 @@
     // messages, as a request to the host for buffers large enough. The MIDI output carries only
     // MIDI events and asks for no size.
     const std::string messageSize = "rsz:minimumSize " + std::to_string(kMessagePortMinimumSize);
+    // A switch like the others, but with its designation written ahead of the default and range.
+    std::vector<std::string> freeWheelProperties =
+        toggledProperties(false, ", <http://lv2plug.in/ns/ext/port-props#notOnGUI>");
+    freeWheelProperties.insert(freeWheelProperties.begin(), "lv2:designation lv2:freeWheeling");
     // Each entry gives kind, direction, index, symbol, name, comment and further properties, in
     // the member order of turtle::Port. The index comes from the port constants and not from the
     // place in this list, so moving an entry does not renumber it, but the constants must stay
@@ -99,13 +114,9 @@
     // changing a symbol detaches values saved earlier. Switches are control ports with the range 0
     // to 1 and the toggled property.
     return {
-        {turtle::PortKind::control,
-         true,
-         kPlayPort,
-         kPlaySymbol,
-         "Play",
+        {turtle::PortKind::control, true, kPlayPort, kPlaySymbol, "Play",
          "Runs the pattern on its own clock while the host sends no transport.",
-         {"lv2:default 1", "lv2:minimum 0", "lv2:maximum 1", "lv2:portProperty lv2:toggled"}},
+         toggledProperties(true)},
         {turtle::PortKind::control,
          true,
          kTempoPort,
@@ -157,32 +168,18 @@
         {turtle::PortKind::control, true, kTransposeRootPort, kTransposeRootSymbol,
          "Transpose Root", "The root note of the transpose scale.",
          enumerationProperties(kRootLabels, 0)},
-        {turtle::PortKind::control,
-         true,
-         kLockPort,
-         kLockSymbol,
-         "Lock Pattern",
+        {turtle::PortKind::control, true, kLockPort, kLockSymbol, "Lock Pattern",
          "Every start and every jump of the transport plays the pattern from its seed, so that "
          "each play-through is the same.",
-         {"lv2:default 0", "lv2:minimum 0", "lv2:maximum 1", "lv2:portProperty lv2:toggled"}},
-        {turtle::PortKind::control,
-         true,
-         kNewSeedPort,
-         kNewSeedSymbol,
-         "New Seed",
+         toggledProperties(false)},
+        {turtle::PortKind::control, true, kNewSeedPort, kNewSeedSymbol, "New Seed",
          "Every change of this control picks a new seed for the locked pattern (it then starts "
          "again from the top); the seed is kept in the saved state.",
-         {"lv2:default 0", "lv2:minimum 0", "lv2:maximum 1",
-          "lv2:portProperty lv2:toggled, <http://lv2plug.in/ns/ext/port-props#trigger>"}},
-        {turtle::PortKind::control,
-         true,
-         kFreeWheelPort,
-         kFreeWheelSymbol,
-         "Freewheeling",
+         toggledProperties(false, ", <http://lv2plug.in/ns/ext/port-props#trigger>")},
+        {turtle::PortKind::control, true, kFreeWheelPort, kFreeWheelSymbol, "Freewheeling",
          "On while the host renders faster than real time: a jump of a locked pattern is then "
          "caught up at once.",
-         {"lv2:designation lv2:freeWheeling", "lv2:default 0", "lv2:minimum 0", "lv2:maximum 1",
-          "lv2:portProperty lv2:toggled, <http://lv2plug.in/ns/ext/port-props#notOnGUI>"}},
+         freeWheelProperties},
     };
 }
 
